A skinned image button cuts a caption that is too long for it with an ellipsis, and nothing on the button then shows the rest. With longer translations or a larger skin font, the person using the program cannot read what the button says.

When a button has painted its caption cut and has no tooltip of its own, resting the pointer on it should show the whole caption in a tooltip, as literal text. A tooltip set by the owner keeps precedence, and a button whose caption fits behaves as before. When the caption changes, a tooltip still showing the old caption should go away.

DrawCaption turns line breaks into spaces, passes the result to QFontMetrics::elidedText with Qt::ElideRight, and paints whatever comes back. The difference between the full line and the painted one is known for a moment in two local variables and then lost. Nothing records that the caption was shortened, so nothing can offer the missing part to the user.

The natural place to offer it is the tooltip. The override of event passes every event to QAbstractButton::event first and only adds the focus ring on a paint. A QEvent::ToolTip for a button without tooltip text is therefore left to Qt, which ignores it and tries the parent. The button has to answer that event itself when its caption is cut.

One alternative is to call setToolTip with the caption whenever it is cut. I reject that because the tooltip text belongs to the owner. The installer, for instance, gives its path control the chosen path through SetToolTipText. Writing into the same field would make it impossible to tell an automatic text from a deliberate one, and toolTip() would return something the owner never set. Answering the event leaves that field alone, and checking that toolTip() is empty gives the owner's text precedence.

The next question is how event knows that the caption is cut. I could measure again when the tooltip is requested, but derived buttons make that wrong. CBitmapListBtn calls DrawCaption with its own rectangle and character width, and CPathField shortens its text in the middle. A measurement from the base class's rectangle and font could claim a cut that never happened in such a control.

So I record the answer where the base class paints. CBitmapBtn::paintEvent has the exact rectangle and font in hand, and it stores whether the caption was cut in a dynamic property of the button. A derived class that replaces paintEvent without calling this one never sets the property, so it keeps its present tooltip behaviour. A dynamic property also keeps this piece of painting state out of the class's interface, which no other code needs to know about.

Recording during the paint has a second benefit. The face, the height and the button's size can all change between two paints, and the stored answer always describes what is on the screen. QObject::setProperty posts no paint, so setting it inside paintEvent cannot start a repaint loop. The cost is a second elision per captioned paint, which is small for a one-line text.

The measuring and the drawing must agree, so I move the two steps of DrawCaption into small helpers: one makes the single line, the other cuts it to a width. DrawCaption paints their result, and the test for a cut compares that result with the single line. Comparing with m_strCaption directly would be a mistake, because a caption with a line break always differs from its one-line form, even when it fits. The qMax(0, width) guard moves along with the elision, so the painted text stays the same.

Take a button 100 pixels wide with an indent of 4 from the right. The rectangle's right edge moves from 95 + 4 to 95, which leaves 96 pixels. Suppose the caption "Check for a new version" needs 130 pixels in the button's font. Today it is painted with an ellipsis and a ToolTip event shows nothing from the button. With the new lines the painting is identical, the property becomes true, and the event shows "Check for a new version" in full. If the same caption needs only 80 pixels, elidedText returns it unchanged, the property is false, and the event goes to the base class as it does now.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A caption such as "Use <b> keys" is painted literally by drawText, but a tooltip given the raw string could treat the tag as markup. I convert the caption with Qt::convertFromPlainText, which escapes the special characters. With Qt::WhiteSpaceNormal the result can also wrap, so a long sentence does not become one very wide line. The original line breaks survive there as breaks: "Line one\nLine two" is painted as "Line one Line two" and takes two lines in the tooltip.

A caption can also change while its tooltip is open, for example when the language changes or when a reused button takes another text. SetCaption therefore compares the visible tooltip's text with the one made from the old caption and hides it on a match. The comparison leaves a tooltip with any other text alone. It must run before m_strCaption is overwritten, since it needs the old value.

SetCaption also resets the property to false. The new caption has not been painted yet, so a claim that it is cut would be a guess, and the following paint sets the right value. This covers an empty caption as well: paintEvent draws and records only inside its caption branch, so without the reset a button that lost its caption would keep a stale true.

In event the new check comes before the call to the base class, because the base would otherwise already have ignored the ToolTip event. The button accepts the event and returns true, so the request does not travel on. One visible consequence follows: where a parent has a tooltip, a button with a cut caption now shows its caption instead of the parent's text. That is the more useful answer for the place under the pointer. I pass toolTipDuration() along so that a duration set on the widget applies here too, and paint events still reach the focus ring code unchanged.

Tests can send a QHelpEvent to the button after painting it with grab() and then read QToolTip::text(). The cases worth pinning down are a cut caption, a caption that fits, a cut caption on a button with its own tooltip, and a caption containing a line break that fits once joined into one line. The expected text is best compared in its converted form, or checked for the escaped caption.

Two more tests guard the details. A caption with "<b>" in it must appear escaped in the tooltip, and SetCaption must close a tooltip that shows the previous caption. Hiding in QToolTip is probably delayed by a short timer, so that last test should wait for the tooltip to disappear instead of checking at once. In every case toolTip() itself should still return exactly what the owner set.

@@ -2,7 +2,9 @@
  * Implements the skinned image button, a QAbstractButton that paints one of four pictures cut from
  * its window's state pictures, with an optional caption over it. CurrentState gathers the button's
  * state, ChooseLook maps it to a picture and a caption colour, and paintEvent draws them; event
- * then draws the focus ring over the result. Every action reaches the owner through the command
+ * then draws the focus ring over the result. A caption too long for the button is painted with an
+ * ellipsis; paintEvent notes that, and event then shows the whole caption as the tooltip of a
+ * button that has no tooltip of its own. Every action reaches the owner through the command
  * signal: the button's id on a click, kToggleCommand when a toggle flips, kRepeatCommand while
  * auto-repeat runs, and the id with a button code in the high 16 bits for right and middle
  * presses. CreateSkinButton places a button from its entry in the buttons document and sets its
@@ -11,9 +13,12 @@
 #include "skin/widgets/CBitmapBtn.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "skin/SkinKeys.h"
 #include "skin/SkinLookup.h"
@@ -45,6 +50,33 @@
 
 // Only Space and Select press the button; Return and Enter are left to the owner.
 bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// The dynamic property in which paintEvent notes whether it painted the caption cut. A derived
+// button that paints its caption itself never sets it, and so gets no caption tooltip.
+constexpr char kCaptionCutProperty[] = "captionCut";
+
+// The caption as it is drawn, on one line: line breaks become spaces.
+QString OneLineCaption(const QString& caption) {
+  return QString(caption).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The line cut with an ellipsis at the width, or the line itself when it fits.
+QString CutToWidth(const QString& oneLine, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(oneLine, Qt::ElideRight, qMax(0, width));
+}
+
+// Compares with the one-line form, so that a line break alone does not count as a cut.
+bool IsCaptionCut(const QString& caption, const QFont& font, int width) {
+  const QString oneLine = OneLineCaption(caption);
+  return CutToWidth(oneLine, font, width) != oneLine;
+}
+
+// The whole caption as tooltip text. QToolTip guesses whether its text is rich text, so the
+// caption is escaped: a '<' in it shows as it does on the button. As rich text a long caption also
+// wraps, and its own line breaks are kept.
+QString CaptionToolTip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -86,6 +118,14 @@
   if (text == m_strCaption && indent == m_nIndent && indentFromLeft == m_bIndentFromLeft) {
     return;
   }
+  if (property(kCaptionCutProperty).toBool()) {
+    // A tooltip that still shows the old caption goes away; one with any other text stays.
+    if (QToolTip::text() == CaptionToolTip(m_strCaption)) {
+      QToolTip::hideText();
+    }
+    // Whether the new caption is cut is known only once it has been painted.
+    setProperty(kCaptionCutProperty, false);
+  }
   m_strCaption = text;
   m_nIndent = indent;
   m_bIndentFromLeft = indentFromLeft;
@@ -230,10 +270,8 @@
   }
   painter.setFont(font);
   painter.setPen(colour);
-  // Line breaks become spaces so the caption is drawn on one line. It is then cut with an ellipsis
-  // at the rectangle's width.
-  const QString oneLine = QString(m_strCaption).replace(u'\r', u' ').replace(u'\n', u' ');
-  const QString shown = QFontMetrics(font).elidedText(oneLine, Qt::ElideRight, qMax(0, rect.width()));
+  // The caption is drawn on one line, cut with an ellipsis at the rectangle's width.
+  const QString shown = CutToWidth(OneLineCaption(m_strCaption), font, rect.width());
   painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -260,7 +298,11 @@
     } else {
       rect.setRight(rect.right() - m_nIndent);
     }
-    DrawCaption(painter, rect, CaptionFont(), CaptionColour(look.colour));
+    const QFont font = CaptionFont();
+    DrawCaption(painter, rect, font, CaptionColour(look.colour));
+    // Noted here, where the rectangle and the font are the ones just drawn with, so the tooltip
+    // always agrees with what the button shows.
+    setProperty(kCaptionCutProperty, IsCaptionCut(m_strCaption, font, rect.width()));
   }
 }
 
@@ -400,6 +442,17 @@
 }
 
 bool CBitmapBtn::event(QEvent* event) {
+  // A caption painted cut is shown whole in a tooltip. The owner's own tooltip goes first, and the
+  // base shows that one. This comes before the base, which ignores the event when there is no
+  // tooltip text and so passes it on to the parent.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      property(kCaptionCutProperty).toBool()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), CaptionToolTip(m_strCaption), this, QRect(),
+                       toolTipDuration());
+    event->accept();
+    return true;
+  }
   const bool handled = QAbstractButton::event(event);
   // The ring is drawn after the base has run paintEvent, with a second painter, so it lies over
   // the picture and the caption.
